The logger tests should hold standard output to the same standard as liblog. A message that passes the level goes to both, yet the level cases look only at liblog, and there only at the lowest priority that arrives. A lost, repeated or reordered message above that level goes unnoticed. The level tests should pin exactly which priorities reach each output, once and in order, and the priority mapping, message cut and macro tests should check the printed messages too. Also cover messages that just fit the length limit, and a level first looked up through the macro.

The logger has two outputs, and a message that passes the level is supposed to reach both of them. The tests do not treat the two equally. They compare liblog through structured records, while standard output is mostly searched for one or two substrings, and in some tests it is not captured at all.

The centre of the problem is `effective_level`. It logs priorities 0 to 9, walks the liblog records and returns the lowest priority it finds there. That single number answers where the passing range starts, but it says nothing about whether the range is complete, and nothing about standard output.

Take a configured level of 7. The messages that should pass are `p7`, `p8` and `p9`, and `effective_level` returns 7. If `p8` were lost, the records would be `p7` and `p9`, and the result would still be 7. If `p9` were written twice, it would be 7 again. If the copy on standard output were missing altogether, `LevelFromTheConfigurationFile` would pass as well, because it captures only liblog.

The helper also has an awkward failure mode. It calls `std::stoi` on the text after the first character of each record, so a stray message such as "first" from `LevelIsReadOnlyOnce` becomes "irst" and throws. The test would then fail through an exception about a conversion, not through a statement of which message got out. The comments in the helper and in that test have to warn about this.

I therefore split the helper in two. `log_every_priority` only logs the ten messages, and `expect_level` compares complete lists. For level 7 the wanted list is `p7`, `p8`, `p9`, and both the liblog texts and the printed texts have to equal it. A missing, repeated, reordered or stray message now shows up as a plain difference between two lists, and no text has to be converted to a number on the liblog side.

For standard output I need something better than substring searches, because a search can show that a message is present but not that it is there once. `printed_messages` goes through the captured text line by line and picks out those that carry the `<priority>/tag:` head, which the existing expectations such as `<9>/TXCODE:m9` already establish. It returns the priority, tag and text in the order of writing.

Other lines have to be skipped rather than rejected. With no configuration file, the logger prints its "Open ... file failed(2)" complaint before any message, and with an unparsable file it prints an mxml error and the `get_log_tree` line. None of these has a number in angle brackets followed by a slash, so they drop out, while the tests that look for them keep searching the raw text.

The regular expression covers only the head of the line, and the message is whatever follows the match. This matters for two reasons. Macro messages contain colons of their own, which must not confuse the split, and the long messages need not be run through the regex engine character by character.

An alternative is to let `effective_level` return a pair of lowest priorities, one per output. That would be a smaller change, but it would keep the weakness that gaps and duplicates are invisible. I also considered passing the `StdoutCapture` itself to the helper. Since `text()` ends the capture, I prefer that each test does this visibly and hands over the string, which several of them need for further checks anyway.

Taking the text before comparing has a second benefit. In `expect_level` the capture has already ended, so the report of a failed comparison goes to the real standard output instead of into the captured text. In the parameterised test I use `SCOPED_TRACE` to keep the `log_lvl` value in the report, because the comparison now happens inside a helper.

In the priority test, standard output is checked only for priorities 1 and 9. I keep those two literal searches, since they anchor the exact format, and add a comparison of all ten messages. Priority 3, for instance, must be printed with the number 3 and the text `m3`. For the priority nine test I add that the message is printed exactly once, with its own number and not the Android one.

The cut needs attention from the other side. The long message has 2000 characters, and the test shows that 1023 of them remain. A message of 1022 or 1023 characters should come through whole, and no check in the long message test says so. I add a test with both lengths, each ending in an `E`, so that a limit that is one too small loses the mark. The long message itself also gets an exact comparison of its printed text, where until now the cut text is only searched for.

The macro test captures only liblog today. Its messages end in a newline, which liblog receives as part of the text, whereas on standard output the line break is not part of what `printed_messages` returns. I therefore compare the liblog text with the printed text plus a newline. Whether the logger adds a further line break of its own makes no difference, because an empty line has no head and is skipped. The macro also reads the level on first use through `txlog_enabled`, so a further test lets a dropped `TXLOG` call come first, changes the file from 7 to 2 and expects 7 to stay in force on both outputs.

The care needed here is to expect nothing the logger does not already promise. `alog.h` states that the level is read once, that the text is cut at 1,023 characters and that a passing message is copied to standard output, and the new expectations rest on those statements and on the format the tests already use. The two `#include` lines for `<sstream>` and `<vector>` are the only other thing the file needs.

@@ -13,9 +13,34 @@
 #include <android/log.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One message as standard output shows it; prio is the logger's own number.
+struct PrintedMessage {
+    int prio;
+    std::string tag;
+    std::string msg;
+};
+
+// The messages in captured standard output, in the order they were written. Lines of another
+// shape, such as the complaint about a missing level file, are skipped. The line break is not part
+// of msg.
+std::vector<PrintedMessage> printed_messages(const std::string& text) {
+    const std::regex head("<([0-9]+)>/([^:]*):");
+    std::vector<PrintedMessage> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, head)) continue;
+        found.push_back({std::stoi(m[1].str()), m[2].str(), m.suffix().str()});
+    }
+    return found;
+}
 
 class LogTest : public fxtest::RootTest {
 protected:
@@ -23,18 +48,22 @@
         fxtest::write_file(root_path("/system/etc/tarnex/log_cfg.xml"),
                            "<?xml version=\"1.0\"?>\n<tx_log>\n  <log_lvl>" + text + "</log_lvl>\n</tx_log>\n");
     }
-    // The lowest priority 0..9 that reaches liblog (10: none).
-    int effective_level(fxtest::LogCapture& log) {
-        // Each message carries its own priority as text, so the records show which ones passed.
-        // Anything a test logs earlier into the same capture must be dropped by the level, or
-        // std::stoi would fail on its text.
+    // Each message carries its own priority 0..9 as text, so both outputs show which ones passed.
+    void log_every_priority() {
         for (int p = 0; p <= 9; p++) tx_log_printf(p, "T", "p%d", p);
-        int lowest = 10;
-        for (const auto& r : log.records()) {
-            int p = std::stoi(r.msg.substr(1));
-            if (p < lowest) lowest = p;
+    }
+    // After log_every_priority: both outputs hold the priorities level..9, once each and in order,
+    // and nothing else. Anything a test logs earlier must therefore be dropped by the level.
+    void expect_level(int level, const fxtest::LogCapture& log, const std::string& text) {
+        std::vector<std::string> wanted, logged, printed;
+        for (int p = level; p <= 9; p++) wanted.push_back("p" + std::to_string(p));
+        for (const auto& r : log.records()) logged.push_back(r.msg);
+        for (const auto& m : printed_messages(text)) {
+            EXPECT_EQ("p" + std::to_string(m.prio), m.msg) << text;
+            printed.push_back(m.msg);
         }
-        return lowest;
+        EXPECT_EQ(wanted, logged) << "liblog";
+        EXPECT_EQ(wanted, printed) << "standard output:\n" << text;
     }
 };
 
@@ -55,9 +84,9 @@
     fxtest::LogCapture log;
     fxtest::StdoutCapture out;
     tx_log_printf(TX_LOG_DEBUG, "TXCODE", "dropped\n");
-    int level = effective_level(log);
-    std::string text = out.text();
-    EXPECT_EQ(5, level);
+    log_every_priority();
+    std::string text = out.text();
+    expect_level(5, log, text);
     const std::string line =
         "Open " + root_path("/system/etc/tarnex/log_cfg.xml") + " file failed(2),No such file or directory\n";
     // Position 0 means the complaint about the missing file comes before any message.
@@ -70,7 +99,10 @@
 TEST_P(LevelTest, LevelFromTheConfigurationFile) {
     level_file(GetParam().text);
     fxtest::LogCapture log;
-    EXPECT_EQ(GetParam().level, effective_level(log)) << "log_lvl \"" << GetParam().text << "\"";
+    fxtest::StdoutCapture out;
+    log_every_priority();
+    SCOPED_TRACE(std::string("log_lvl \"") + GetParam().text + "\"");
+    expect_level(GetParam().level, log, out.text());
 }
 
 // The leading number counts: blanks before it and text after it are ignored, so "3abc" gives 3. A
@@ -86,11 +118,24 @@
 TEST_F(LogTest, LevelIsReadOnlyOnce) {
     level_file("7");
     fxtest::LogCapture log;
+    fxtest::StdoutCapture out;
     tx_log_printf(TX_LOG_VERBOSE, "T", "first");
     // Changing the file after the first message has no effect: the level stays 7. The message
-    // above is below 7 and leaves no record for effective_level to trip over.
+    // above is below 7 and must not show up in either output.
     level_file("2");
-    EXPECT_EQ(7, effective_level(log));
+    log_every_priority();
+    expect_level(7, log, out.text());
+}
+
+TEST_F(LogTest, LevelReadByTheMacroIsKept) {
+    level_file("7");
+    fxtest::LogCapture log;
+    fxtest::StdoutCapture out;
+    // The macro drops this message itself, but its test has already read the level.
+    TXLOG(TX_LOG_VERBOSE, "first\n");
+    level_file("2");
+    log_every_priority();
+    expect_level(7, log, out.text());
 }
 
 TEST_F(LogTest, UnparsableFileGivesLevelFive) {
@@ -98,9 +143,9 @@
     fxtest::write_file(root_path("/system/etc/tarnex/log_cfg.xml"), "<tx_log><log_lvl>2</tx_log>");
     fxtest::LogCapture log;
     fxtest::StdoutCapture out;
-    int level = effective_level(log);
-    std::string text = out.text();
-    EXPECT_EQ(5, level);
+    log_every_priority();
+    std::string text = out.text();
+    expect_level(5, log, text);
     EXPECT_NE(std::string::npos, text.find("mxml-private error:mxml: ")) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("get_log_tree\\[[0-9]+\\]:load config file failed\n"))) << text;
 }
@@ -125,6 +170,13 @@
     std::string text = out.text();
     EXPECT_NE(std::string::npos, text.find("<9>/TXCODE:m9\n")) << text;
     EXPECT_NE(std::string::npos, text.find("<1>/TXCODE:m1\n"));
+    const auto printed = printed_messages(text);
+    ASSERT_EQ(10u, printed.size()) << text;
+    for (int p = 1; p <= 10; p++) {
+        EXPECT_EQ(p, printed[p - 1].prio);
+        EXPECT_EQ("TXCODE", printed[p - 1].tag);
+        EXPECT_EQ("m" + std::to_string(p), printed[p - 1].msg);
+    }
 }
 
 TEST_F(LogTest, PriorityNineAtDefaultLevel) {
@@ -135,7 +187,11 @@
     tx_log_printf(TX_LOG_MAX, "TXCODE", "nine");
     ASSERT_EQ(1u, log.records().size());
     EXPECT_EQ(ANDROID_LOG_DEFAULT, log.records()[0].prio);
-    EXPECT_NE(std::string::npos, out.text().find("<9>/TXCODE:nine\n"));
+    std::string text = out.text();
+    EXPECT_NE(std::string::npos, text.find("<9>/TXCODE:nine\n"));
+    const auto printed = printed_messages(text);
+    ASSERT_EQ(1u, printed.size()) << text;
+    EXPECT_EQ(9, printed[0].prio);
 }
 
 TEST_F(LogTest, LongMessageIsCutOnBothOutputs) {
@@ -153,10 +209,30 @@
     std::string text = out.text();
     EXPECT_NE(std::string::npos, text.find("<7>/TXCODE:" + cut + "\n"));
     EXPECT_EQ(std::string::npos, text.find('#'));
+    const auto printed = printed_messages(text);
+    ASSERT_EQ(1u, printed.size());
+    EXPECT_EQ(cut, printed[0].msg);
+}
+
+TEST_F(LogTest, MessageWithinTheLimitIsWholeOnBothOutputs) {
+    fxtest::LogCapture log;
+    fxtest::StdoutCapture out;
+    // 1022 and 1023 characters: one below the limit and exactly at it. The mark at the end is the
+    // first character that a smaller limit would lose.
+    const std::string msgs[] = {std::string(1021, 'q') + "E", std::string(1022, 'q') + "E"};
+    for (const auto& msg : msgs) tx_log_printf(TX_LOG_ERROR, "TXCODE", "%s", msg.c_str());
+    const auto printed = printed_messages(out.text());
+    ASSERT_EQ(2u, log.records().size());
+    ASSERT_EQ(2u, printed.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(msgs[i], log.records()[i].msg);
+        EXPECT_EQ(msgs[i], printed[i].msg);
+    }
 }
 
 TEST_F(LogTest, MacroFillsThePrefixAndTestsTheLevelFirst) {
     fxtest::LogCapture log;
+    fxtest::StdoutCapture out;
     g_evaluated = 0;
     TXLOG(TX_LOG_DEBUG, "value %d\n", touch());
     EXPECT_EQ(0, g_evaluated) << "arguments of a dropped message were evaluated";
@@ -181,6 +257,14 @@
                                  std::regex("get_node_value :[0-9]{4}:pid=[0-9]+:ctid=[0-9]+ => fixed\n")))
         << log.records()[1].msg;
     EXPECT_TRUE(std::regex_match(log.records()[2].msg, std::regex(".* => no arguments\n")));
+    // The same three messages are printed; there the newline ends the line and is not in msg.
+    const auto printed = printed_messages(out.text());
+    ASSERT_EQ(3u, printed.size());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(7, printed[i].prio);
+        EXPECT_EQ("TXCODE", printed[i].tag);
+        EXPECT_EQ(log.records()[i].msg, printed[i].msg + "\n");
+    }
 }
 
 TEST_F(LogTest, NoBuiltInConfiguration) { EXPECT_EQ(nullptr, ALOF_GetBuiltinTree()); }
